CheckTriangulation promises that its area check reveals gaps or overlaps in the triangulation, but it compares only `p.area()` with the expected value, and nothing ties that number to the triangles. A missing triangle can therefore go unnoticed. So can one that covers ground another triangle already covers, even where a gap of equal size balances the total.

The area check should measure the triangles themselves, and a triangle whose centre also lies in another triangle should be reported by its number. Existing checks stay. Without this, the property test can approve a broken ear clipper.

The comment above CheckTriangulation describes two checks that complement each other: area for gaps and overlaps, centroids for misplaced triangles. The centroid half does its job, because it takes every triangle from `p.triangle(i)` and tests it against the outer ring and the holes. The area half does not visibly look at a triangle at all. It asks the polygon for `p.area()` and compares that with `expectedArea`.

The Polygon header declares `area()` without saying how it is computed, and the class stores its rings next to the index triples. An implementation that applies the shoelace formula to the rings would be perfectly reasonable, and then the check compares one ring area with another and says nothing about the ear clipper. I still have to check which way it works, but the test should not depend on the answer. The one quantity that certainly describes the triangulation is the sum of `tri.area()` over all triangles.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), so the expected area is 100, and suppose the clipper returns just the triangle (0, 0), (10, 0), (10, 10). If `p.area()` comes from the rings, it gives 100 and passes. The centroid, at about (6.67, 3.33), is inside the square, so the present function accepts half a square. Summing the triangles gives 50 against 100, with a tolerance of 1e-7, and the check fails as it should.

The sum alone is not enough, though. If the clipper returns that same triangle twice, the areas add up to 50 + 50 = 100 and both centroids are inside the square, yet the other half is uncovered. The overlap hides the gap exactly. For this I count how many triangles contain each centroid. In the faulty case the count is 2 for both entries. With the correct split into (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), it is 1 for each, because the first centroid lies outside the second triangle and vice versa.

The `inside` lambda already performs an even-odd test of `c` against any ring, so I can give it a triangle as a ring of three corners. That avoids a second point-in-triangle routine with its own edge conventions. Comparing centroids with `std::count_if` and expecting exactly 1 also covers the triangle itself: its own centroid must be inside it, which makes a count of 0 suspicious too. An exact intersection of all triangle pairs would be stricter, but it needs far more geometry in a test helper than this problem justifies.

The order of the work matters. Counting needs every triangle at once, so all indices have to be checked against `p.vertices().size()` before the first comparison. I therefore let one pass do the bounds check, the summing and the collecting of corners, and a second pass do the centroid checks. The consequence is that a bad index now ends the function before any centroid is examined, whereas today the triangles ahead of it are still checked. I accept that, since an index out of range makes the remaining results worthless anyway.

Slivers need some thought. They belong in the sum, where they contribute practically nothing, and the skip for areas below 1e-6 still applies to their own centroids. As candidates around another centroid they do no harm either: the edges of a flat triangle coincide, so the even-odd test crosses them in pairs and reports the point as outside. I see no need to filter them out of the collected corners.

The counting is quadratic in the number of triangles, which should be acceptable for test polygons of moderate size. I count first and make one assertion per triangle instead of one per pair, which keeps the overhead small and names the triangle concerned. The existing comparison of `p.area()` stays, because it still pins down that member. The two comments that describe the old division of labour have to change, and `std::count_if` is a good reason to include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Property test of the ear clipper: random star polygons with and without holes.
 #include "zlv/Polygon.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,16 +43,29 @@
 		return ring;
 	}
 
-	// The area and centroid checks complement each other: matching area reveals gaps or overlaps,
-	// and centroids reveal triangles placed outside the ring or in a hole.
+	// The checks complement each other: the summed triangle areas reveal gaps or overlaps, the
+	// centroids reveal triangles placed outside the ring or in a hole, and counting the triangles
+	// around each centroid reveals an overlap that a gap of the same size hides in the sum.
 	void CheckTriangulation(const Polygon& p, const double expectedArea)
 	{
 		ASSERT_FALSE(p.isEmpty());
 		EXPECT_NEAR(p.area(), expectedArea, expectedArea * 1e-9);
+		// Summed from the triangles themselves, since Polygon::area() may be taken from the rings.
+		double covered = 0;
+		// Every triangle as a ring of its three corners, for the even-odd test below.
+		Array<Array<Vec2>> corners;
 		for (size_t i = 0; i < p.num_triangles(); ++i)
 		{
+			// All indices are checked before the second loop compares the triangles with each other.
 			const TriangleIndex& t = p.indices()[i];
 			ASSERT_LT(std::max({t.i0, t.i1, t.i2}), p.vertices().size());
+			const Triangle tri = p.triangle(i);
+			covered += tri.area();
+			corners.push_back(Array<Vec2>{tri.p0, tri.p1, tri.p2});
+		}
+		EXPECT_NEAR(covered, expectedArea, expectedArea * 1e-9) << "sum of the triangle areas";
+		for (size_t i = 0; i < p.num_triangles(); ++i)
+		{
 			const Triangle tri = p.triangle(i);
 			const Vec2 c = tri.centroid();
 			// The centroid of a sliver lies practically on an edge, where the even-odd test could
@@ -60,7 +74,8 @@
 			{
 				continue;
 			}
-			// Inside the outer ring and outside every hole (even-odd test against the rings themselves).
+			// Inside the outer ring, outside every hole and inside no other triangle (even-odd test
+			// against the rings themselves and against the corners of each triangle).
 			const auto inside = [&](const Array<Vec2>& ring) {
 				bool in = false;
 				for (size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++)
@@ -80,6 +95,9 @@
 			{
 				EXPECT_FALSE(inside(hole)) << "triangle " << i;
 			}
+			// The one hit is the triangle itself. Slivers among the corners do not disturb the count:
+			// their edges coincide, so the even-odd test crosses them in pairs.
+			EXPECT_EQ(std::count_if(corners.begin(), corners.end(), inside), 1) << "triangle " << i;
 		}
 	}
 
